A new field without its parcel number is refused, and the message tells the user to enter the number or take the input back with "Abbruch". The demand window tests cover the refusal but never press "Abbruch". Please cover that way out: after a refusal by grid click, page change or "OK", the input is gone, the stored field is untouched and the user can leave the page without another message.

The fixture FensterParzelle has checks for what happens when a save is refused, such as KeineRohenMeldungen, but it has no step that gives the input up. "Abbruch" is the way out that the refusal text Fehlt offers, so a fault there would trap the user on a row that can neither be saved nor left. Today such a fault would pass these tests unnoticed.

I add a helper, KlickAbbruch, instead of another value for Verlassen. The ways in TWeg that the new test uses are all attempts to save, and cancelling is the opposite, so mixing the two would blur what a loop over TWeg means. The helper has to pick the right button. A TDBOKBitBtn is either "OK" or "Abbruch" depending on ReAktion, and other panels of the window probably have their own pair. It therefore compares both Panel() and ReAktion(), and it fails with a text if no button matches. Searching the whole window also covers a button that stands outside its panel and is tied to it by setPanel. It clicks with the mouse instead of calling Ausfuehren, because the focus change caused by a real click is part of what could go wrong.

The test runs once for each of RasterKlick, Seitenwechsel and OK, since each reaches the refusal by a different path. Take a farm year with the stored field 12 and a new field named "Am Bach" that has no number. At present nothing checks what "Abbruch" does with it. With the new test, the attempt to save must first give exactly the message Fehlt. After the click, the list must hold one row, its Parzelle must be 12, and the message log must be empty. A cancel that left the half-filled row in the list would give a count of 2 and fail.

The list alone is not enough, because a leftover edit might only show when the window next saves. The test therefore changes to SeiteAnbau after the cancel and expects that page to stay current, still without a message. It then counts in the database: one row in Schlag, and none with the SchlagName "Am Bach". With a single stored field, the current row after the cancel is unambiguous, so the test does not depend on which neighbour the list would choose among several.

I do not assert the state of the list directly after the click. The focus may still be inside the panel then, and entering a panel begins an edit, so Blaettern at that moment would be a stronger claim than the user needs. I also leave a number that is already taken out of this test. Its refusal happens when the number itself is left, which is a different path from the missing number covered here.

@@ -130,6 +130,17 @@
       }
     }
   }
+  // "Abbruch" of the field panel: takes the input back instead of saving it.
+  void KlickAbbruch() {
+    auto* panel = Element<TADOPanel>(u"Schlag"_s);
+    ASSERT_NE(panel, nullptr);
+    for (auto* knopf : Fenster().findChildren<TDBOKBitBtn*>())
+      if (knopf->Panel() == panel && knopf->ReAktion() == TDBOKBitBtn::Abbruch) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return;
+      }
+    FAIL() << "kein Knopf \"Abbruch\"";
+  }
   // No raw database text, no second message on top of the first.
   void KeineRohenMeldungen() {
     for (const QString& t : meldungen.protokoll) {
@@ -189,6 +200,32 @@
     Verlassen(TWeg::RasterKlick);
     EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(u'\n').toStdString();
     EXPECT_EQ(Anzahl("select count(*) from Schlag where Parzelle = 14 and SchlagName = 'Am Bach'"), 1);
+  }
+}
+
+// The message about the missing number offers "Abbruch": it drops the new
+// field, and the page can then be left without another message.
+TEST_F(FensterParzelle, AbbruchNimmtSchlagOhneNummerZurueck) {
+  for (const TWeg weg : {TWeg::RasterKlick, TWeg::Seitenwechsel, TWeg::OK}) {
+    SCOPED_TRACE(int(weg));
+    fenster.reset();
+    Sql("delete from Schlag");
+    Schlag(12);
+    Fenster();
+    Klick(u"neuen Schlag anlegen"_s);
+    Tippen(u"Schlagname"_s, u"Am Bach"_s);
+    meldungen.Leeren();
+    Verlassen(weg);
+    EXPECT_EQ(meldungen.Infos(), QStringList{Fehlt});
+    meldungen.Leeren();
+    KlickAbbruch();
+    EXPECT_EQ(Schlaege().Anzahl(), 1);
+    EXPECT_EQ(Schlaege().Wert(u"Parzelle"_s).toInt(), 12);
+    Verlassen(TWeg::Seitenwechsel);
+    EXPECT_EQ(Fenster().Seiten()->currentIndex(), int(TDuengebedarfsfenster::SeiteAnbau));
+    EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(u'\n').toStdString();
+    EXPECT_EQ(Anzahl("select count(*) from Schlag"), 1);
+    EXPECT_EQ(Anzahl("select count(*) from Schlag where SchlagName = 'Am Bach'"), 0);
   }
 }
 
